A track in a sprite-frame animation can describe its motion only once. A wing that beats every 12 frames inside a long animation has to be written out beat by beat, with the frame numbers worked out by hand, and any change to the beat means rewriting every copy.

Let a track state that it repeats, with Repeat giving how many times it plays in total and Every giving the frames between two starts. Its keys, events and notifies should all recur. Tracks without these attributes must read as they do today, and an absurd Repeat must not exhaust memory.

ReadTrack walks the children of a track once and hands each recognised one straight to the animation: a notify through AddNotify, an event through AddEvent and a channel key through AddKey. The frame of each record is the number in its Frame attribute. Nothing between the XML and the animation can place the same record on a second frame, so a cyclic motion exists only if the file spells out every cycle.

The animation has its own loop setting, but that one restarts all bones together. It does not help when one bone cycles every 12 frames while another makes a single slow move over 120. The repetition belongs to the track, because the track is the unit that ties one bone to one set of keys. Two attributes on the track element are enough: Repeat for the total number of plays and Every for the distance between their starts.

Take a track with a Rot key at frame 0 and another at frame 6, carrying Repeat="3" and Every="12". Under the present lines both attributes are ignored and the bone gets two keys, at 0 and 6. Under the new lines it gets six, at 0, 6, 12, 18, 24 and 30. A Sound event at frame 3 in the same track is added at 3, 15 and 27 instead of only at 3.

I considered putting the attributes on each key or event instead. That works for a lone footstep sound but goes wrong for keys. The animation keeps its lists in the order in which records are added and sorts nothing. Repeating the key at 0 before reading the key at 6 would therefore store 0, 12, 24, 6, 18, 30. Repeating the whole track play by play gives rising frames as long as Every covers the span of the track.

I also considered a single attribute that gives only the period and fills the animation up to its End. ReadTrack receives the animation rather than its XML element, and GetEnd rises with every record added. The number of plays would then depend on which tracks were read earlier, so swapping two tracks in the file could change the result. An explicit count has no such dependence.

The simplest implementation would run the existing child loop once per play. I prefer to read each child once into a local collection and then add shifted copies. ReadSoundParam and its effect counterpart probably acquire resources through the manager, and repeated acquisition could repeat whatever they log about a path. Reading once also avoids parsing the same attributes for every play.

Keys, events and notifies go to separate lists in the animation, and each channel has its own key list. Collecting them in three vectors and adding them kind by kind therefore keeps the order within each list. For a track without the new attributes there is exactly one play with a shift of zero, so the stored records and their frames are the same as today. The cost is one extra copy of each record while loading.

Keys and notifies are plain values and copy directly. SpriteFrameEvent holds its effect and sound parameters in unique_ptr members, so it cannot be copied implicitly. A small CopyEvent helper allocates new parameters for whichever pointer is set and copies the type, frame and erase key. Each play then owns its data, and the record type itself does not have to change for the sake of this one use.

Every needs a sensible reading when it is missing, zero or negative. With no forward step all plays would land on the same frames or run backwards, and a sound would be started several times at once. In those cases the track is read once, whatever Repeat says. A Repeat of 0 or below also means one play, since a track that is written in the file should not vanish because of its count.

The count needs an upper limit because ParseInt accepts values up to the largest int. A Repeat of 2000000000 on a track with two keys would ask for four billion records. I cap it at 256 plays, which is still 3072 frames for a 12-frame beat. The cap applies silently, in the same way that a Text key is cut to its byte limit without a message. A comment beside the constant states that further plays are left out.

The shifted frame can overflow int as well. With Every at 2147483647, the third play starts at twice that value. I compute the sum in 64 bits and limit it to the largest int, which matches how ParseInt already saturates a number that is too large. A negative Frame causes no trouble, because the shift is never negative and the sum can only move upward.

Two consequences follow from treating each play as if it were written by hand. Each added record raises the animation's End to its frame, so in the first example an End of 24 becomes 30. If the track has keys at both 0 and 12 with Every="12", the seam at frame 12 holds two keys, the last of one play and the first of the next. I keep both, because a spin from 0 to 360 degrees needs the jump back. How the player treats two keys on one frame still has to be checked.

An Every shorter than the track makes the plays overlap. For events and notifies that is a legitimate effect, such as an echoing sound, so I do not refuse it. For keys it produces frames that go back, exactly as an unsorted file does today, and the comment says that Every should cover the span of the keys. It is also worth checking that no existing data file already carries Repeat or Every on a track, since those attributes are ignored now and would gain meaning.

Tests should pin the key frames of the Rot example and the total count of six. They should also check that a repeated effect or sound event carries its own parameters in every play, and that a repeated notify keeps its key and value. Further cases are a track with Repeat but no Every, one with Repeat="0", one with a count above 256 and one with an Every large enough to saturate. A plain track with mixed children should show unchanged counts and order.

@@ -6,10 +6,15 @@
  * before animes and collides, since both look bones up by name. Bones are capped by a total cost
  * and rings by a total vertex count, and refusals are logged once after reading. Lookups return
  * null, -1 or a file-wide default when nothing matches.
+ *
+ * A track of an anime may carry Repeat="plays" Every="frames": its keys, events and notifies are
+ * then added once per play, each play Every frames after the one before, as if the file had
+ * written them all out. Every should cover the span of the track's keys, since keys are not sorted.
  */
 #include "presentation/sprite_frame/sprite_frame_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/angle.h"
@@ -140,6 +145,81 @@
         break;
     }
     return key;
+}
+
+// The most plays of one track; a larger Repeat is cut to this, and the further plays are left out.
+constexpr int kMaxTrackPlays = 256;
+
+// How many times a track plays in total, and the frames between the starts of two plays.
+struct TrackRepeat {
+    int plays = 1;
+    int every = 0;
+};
+
+struct TrackKey {
+    SPRITE_FRAME_KEY_TYPE channel;
+    SpriteFrameKey key;
+};
+
+// What one track element holds, each list in document order, with the frames the file gives.
+struct TrackRecords {
+    std::vector<TrackKey> keys;
+    std::vector<SpriteFrameEvent> events;
+    std::vector<SpriteFrameNotify> notifies;
+};
+
+TrackRepeat ReadTrackRepeat(const XmlElement& track)
+{
+    TrackRepeat repeat;
+    repeat.every = IntAttribute(track, "Every");
+    // Without a step forward all plays would fall on the same frames, so the track plays once.
+    if (repeat.every > 0)
+        repeat.plays = std::clamp(IntAttribute(track, "Repeat", "1"), 1, kMaxTrackPlays);
+    return repeat;
+}
+
+// The frame of a record in the given play, where play 0 is the track as written. It saturates at
+// the largest int, as ParseInt does.
+int FrameInPlay(int frame, const TrackRepeat& repeat, int play)
+{
+    const std::int64_t shifted = std::int64_t{frame} + std::int64_t{repeat.every} * play;
+    return static_cast<int>(std::min<std::int64_t>(shifted, std::numeric_limits<int>::max()));
+}
+
+// An event owns its parameters, so every play needs its own copy of them.
+SpriteFrameEvent CopyEvent(const SpriteFrameEvent& event)
+{
+    SpriteFrameEvent copy;
+    copy.type = event.type;
+    copy.frame = event.frame;
+    if (event.effect)
+        copy.effect = std::make_unique<SpriteFrameEffectParam>(*event.effect);
+    if (event.sound)
+        copy.sound = std::make_unique<SpriteFrameSoundParam>(*event.sound);
+    copy.erase = event.erase;
+    return copy;
+}
+
+// Adds play after play, so that a channel's frames keep rising when Every covers its keys.
+void AddRecords(const TrackRecords& records, const TrackRepeat& repeat, int bone, SpriteFrameAnime& anime)
+{
+    for (int play = 0; play < repeat.plays; ++play) {
+        for (const TrackKey& record : records.keys) {
+            SpriteFrameKey key = record.key;
+            key.frame = FrameInPlay(key.frame, repeat, play);
+            anime.AddKey(bone, record.channel, std::move(key));
+        }
+        for (const SpriteFrameEvent& record : records.events) {
+            SpriteFrameEvent event = CopyEvent(record);
+            event.frame = FrameInPlay(event.frame, repeat, play);
+            anime.AddEvent(bone, std::move(event));
+        }
+        for (const SpriteFrameNotify& record : records.notifies) {
+            SpriteFrameNotify notify = record;
+            notify.frame = FrameInPlay(notify.frame, repeat, play);
+            anime.AddNotify(std::move(notify));
+        }
+    }
 }
 
 }  // namespace
@@ -396,6 +476,8 @@
 
 void SpriteFrameFile::ReadTrack(const XmlElement& track, int bone, SpriteFrameAnime& anime)
 {
+    // Each child is read once, however often the track plays, so its files are acquired once.
+    TrackRecords records;
     for (const auto& element : track.Children()) {
         const ShortKey name = ParseShortKey(element->Name());
         SPRITE_FRAME_KEY_TYPE channel;
@@ -403,8 +485,8 @@
         // Notify is checked first. An element that is neither a notify, an event nor a channel is
         // ignored.
         if (name == ShortKey("Notify")) {
-            anime.AddNotify({IntAttribute(*element, "Frame"), KeyAttribute(*element, "Key"),
-                             element->AttributeOr("Value", "")});
+            records.notifies.push_back({IntAttribute(*element, "Frame"), KeyAttribute(*element, "Key"),
+                                        element->AttributeOr("Value", "")});
         } else if (EventOf(name, event_type)) {
             SpriteFrameEvent event;
             event.type = event_type;
@@ -415,11 +497,12 @@
                 event.sound = std::make_unique<SpriteFrameSoundParam>(ReadSoundParam(*element));
             else
                 event.erase = KeyAttribute(*element, "Name");
-            anime.AddEvent(bone, std::move(event));
+            records.events.push_back(std::move(event));
         } else if (ChannelOf(name, channel)) {
-            anime.AddKey(bone, channel, ReadKey(*element, channel));
-        }
-    }
+            records.keys.push_back({channel, ReadKey(*element, channel)});
+        }
+    }
+    AddRecords(records, ReadTrackRepeat(track), bone, anime);
 }
 
 void SpriteFrameFile::ReadCollides(const XmlElement& container)
